The instance memory benchmark spells out the same 512-frame stereo test block twice, once for the VST host's plug-in and once for the simulator's instance. The two copies can drift apart, and then tidemill's and wendle's memory figures would no longer come from the same workload. The block's length, signal and buffers should be described in one place, with the work done for each instance unchanged.

The two overloads of `block` differ in their parameter type and in the line that runs the audio. Both build one input vector of 512 samples at 0.1f and two output vectors of 512, point both input channels at the same vector, and pass 512 as the frame count. The first then calls `processReplacing` on a `vsthost::Plugin`, and the second calls `render` on a `ptsim::Instance`. The literal 512 therefore stands four times in each function, and nothing ties the sizes of the vectors to the count handed to the plug-in.

That matters because the block is the workload behind the memory figures. Suppose someone wants 1024 frames and changes the first overload alone: tidemill then renders 1024 frames while wendle still renders 512, so the two results no longer describe the same work. A missed literal inside one overload is worse. With the vectors left at 512 and the call raised to 1024, the plug-in reads and writes past the end of the buffers.

I turn `block` into one function template that owns the buffers and takes a callable for the audio call. A local `kFrames` sizes the three vectors and is also the count passed on, so a new length is a change to a single number. Each benchmark passes a short lambda next to the instance it has just created. A template over the instance type alone does not work, because the two hosts name their method differently. Keeping two thin overloads that forward to a shared helper would work, but each has a single caller, so they would add a layer without saying anything new. A `std::function` parameter would add type erasure, and possibly an allocation, to a program that measures the heap, so I prefer a plain template parameter.

For a tidemill instance, the present code hands `processReplacing` two pointers to the same 512 samples of 0.1f, two separate zeroed outputs and the count 512. The new code hands over exactly the same through the lambda. For wendle, `render` likewise gets the same three arguments and so still uses the overload without an explicit tempo. Its `PIErr` result is ignored today and stays ignored, since checking it would be a different change.

The vectors must stay local to `block` and be allocated afresh on each call. Sharing them between instances would be tidier still, but it would alter the allocation pattern around the code being measured and could shift the counters. As it stands, the three buffers are still freed before the new instance is returned. The lambdas capture by reference, which is safe because `block` calls them before it returns and does not keep them. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and that their counters agree with the earlier ones within normal variation.

@@ -27,18 +27,14 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
-void block(vsthost::Plugin& p) {
-    std::vector<float> in(512, 0.1f), o0(512), o1(512);
+// One stereo block, the same for both hosts: `render` is called once with the inputs, the outputs
+// and the number of frames. The buffers are gone again when this returns.
+template <class Render> void block(Render render) {
+    constexpr int kFrames = 512;
+    std::vector<float> in(kFrames, 0.1f), o0(kFrames), o1(kFrames);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {o0.data(), o1.data()};
-    p.processReplacing(ins, outs, 512);
-}
-
-void block(ptsim::Instance& x) {
-    std::vector<float> in(512, 0.1f), o0(512), o1(512);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {o0.data(), o1.data()};
-    x.render(ins, outs, 512);
+    render(ins, outs, kFrames);
 }
 
 template <class Make> void measure(benchmark::State& state, Make make) {
@@ -60,7 +56,7 @@
     measure(state, [] {
         auto p = std::make_unique<vsthost::Plugin>(std::string(MIRELOW_BUILD_DIR) + "/tidemill.so");
         p->dispatch(effMainsChanged, 0, 1);
-        block(*p);
+        block([&](float** in, float** out, int n) { p->processReplacing(in, out, n); });
         return p;
     });
 }
@@ -70,7 +66,7 @@
     static ptsim::PlugIn plugin(std::string(MIRELOW_BUILD_DIR) + "/wendle.so");
     measure(state, [] {
         auto x = plugin.createInstance(2, 44100.0);
-        block(*x);
+        block([&](float** in, float** out, int n) { x->render(in, out, n); });
         return x;
     });
 }
